The autopilot's tests for the reach table, the best throw from a ledge, the chimney walls and the window under a roof check each rock only the way it is drawn. The next ledge is always up to the right and the roof's lip always to the left, so a wrong sign that shows only on the other side can slip through. We want these same situations to be checked in mirror image as well, with the present expectations and tolerances kept. A failure should say whether the drawn or the mirrored rock caused it.

The pilot has to treat left and right alike. A climb is played in a plane with x to the right, and the header says of the reach table that its left side mirrors the right. The tests of the aim and of the chimney should therefore hold just as well when the whole picture is turned around x 0, but at present each rock is put to the pilot once, in the orientation it is drawn in.

The clearest case is the throw from the ledge. The next ledge is `Box(0.5f, 0.8f, 1.8f, 1.2f)`, up and to the right, and the test wants `move->h` below -0.05. The roof that follows has its lip to the left and wants `move->h` above 0.05. Both signs of the stick do occur, but for different rocks: this test never asks for the plain ledge on the left or for the roof open to the right.

That leaves room for a mistake that depends on the side. If the scoring of throws weighed the signed sideways travel instead of its size, or if the check along a throw's path went wrong for one direction, the drawn rocks could still give the expected answers. Nothing suggests that the pilot has such a fault today. The point is that these checks would probably not notice if one came in.

I could draw more boxes by hand for the opposite side, but each would be a second copy of numbers that must agree with the first, and a later change to one rock would easily leave its twin behind. Deriving the mirrored rock from the drawn one keeps a single set of numbers. So I add a small helper, `Facing`, which returns the rock unchanged for side 1 and negates every x for side -1.

Negating x also reverses the direction in which an outline runs. `Box` lists its corners counter-clockwise, and a plain reflection would list them clockwise. I do not want a test about left and right to depend on whether the pilot's geometry cares about winding, so `Facing` reverses the corner order after the reflection. The mirrored outline is then counter-clockwise again, and the only thing that differs is the side the rock is on. `std::reverse` comes from `<algorithm>`, an ordinary standard header.

The two sides live in one array, `kSides`, holding 1 and -1, so a loop variable can serve directly as a sign. `SideName` turns it into "as drawn" or "mirrored" for the messages. Without that, a failure inside the loop would show the same line and the same case text for both orientations, and the reader would have to work out from the numbers which one went wrong.

For the reach table I predict with `side * h` and expect `side * c.dx`, while the height `c.dy` stays as it is. With an interpolated sideways offset of -0.895, the present check wants an apex near x -0.895. The new loop asks for that and also for an apex near 0.895 with the stick on the other side. The tolerance of 0.06 is kept. A stick pulled straight down has h equal to 0, so both passes make the same request, and an offset close to zero fits both signs within that tolerance.

In the throw test the whole body moves into the loop, and the stick is compared as `side * move->h`. For the first ledge on side 1 this is the present check, h below -0.05. On side -1 the ledge spans x from -1.8 to -0.5, and the same expression demands h above 0.05. The checks on `move->target.y` and `move->v` carry no sign, because a mirror at x 0 changes neither height nor the pull down. The starting ledge, from -0.6 to 0.6, is its own mirror image, as are the hands, which `Hanging({0, 0, 0})` places around x 0.

The chimney needs a little more than a sign, since the two walls trade places. For an expected pair such as -0.3 and 0.9, the mirrored rock should give -0.9 and 0.3: the new left wall is the negated right one and the other way round. Negating each in place would give 0.3 and -0.9, with left and right crossed. Whether walls are found at all must not change, so `has_value()` is compared with the same expectation on both sides, and the `continue` now moves on to the next side rather than the next case. The margin stays at 0.051.

The window under a roof is simpler. `RoofWindow` answers -1 for left, 1 for right and 0 for none, so the mirrored rock should give the negated number, and 0 stays 0. Only the rock is turned here, while the same `walls` are passed for both sides. That is correct as long as the two faces lie equally far from x 0, and anyone who later moves them off centre would have to turn them too.

I keep to the checks that a reflection fully determines. The tests that play a climb on a real rock involve physics and a scene that is not symmetric, so a mirrored expectation would have no basis there. The checks in these four tests need only the default `Autopilot` and a view built by hand, so running them twice should cost very little.

The mirrored expectations rest on the pilot's grid of throws and its scoring being symmetric, which the table's mirroring and the tuning's distances from the middle make very probable. What the tests should pin down is exactly that: the same stick turned around, the same height reached, the walls exchanged and the window on the opposite side. The side 1 pass asks for what is asked today, so no present check is weakened.

@@ -18,6 +18,11 @@
 
 namespace crux::testing {
 namespace {
+
+// The pilot favours neither side: the reach table, the best throw and the chimney are checked as
+// drawn (1) and in a mirror standing at x 0 (-1).
+constexpr float kSides[] = {1.0f, -1.0f};
+const char* SideName(float side) { return side > 0 ? "as drawn" : "mirrored"; }
 
 TEST(AutopilotAim, ReadsTheReachTableBetweenItsRowsAndMirrorsIt) {
   const Autopilot pilot;
@@ -36,9 +41,11 @@
   };
   for (const Case& c : cases) {
     auto [h, v] = stick(c.degrees, c.deflection);
-    const Vec3 apex = pilot.Predict(h, v);
-    EXPECT_NEAR(apex.x, c.dx, 0.06f) << c.degrees << " " << c.deflection;
-    EXPECT_NEAR(apex.y, c.dy, 0.06f) << c.degrees << " " << c.deflection;
+    for (const float side : kSides) {
+      const Vec3 apex = pilot.Predict(side * h, v);
+      EXPECT_NEAR(apex.x, side * c.dx, 0.06f) << c.degrees << " " << c.deflection << " " << SideName(side);
+      EXPECT_NEAR(apex.y, c.dy, 0.06f) << c.degrees << " " << c.deflection << " " << SideName(side);
+    }
   }
 }
 
@@ -54,22 +61,36 @@
 
 std::vector<Vec3> Box(float x0, float y0, float x1, float y1) { return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}; }
 
+// The rock for one of kSides; a mirrored outline still runs counter-clockwise, as Box does.
+std::vector<std::vector<Vec3>> Facing(std::vector<std::vector<Vec3>> rock, float side) {
+  if (side > 0) return rock;
+  for (std::vector<Vec3>& outline : rock) {
+    for (Vec3& corner : outline) corner.x = -corner.x;
+    std::reverse(outline.begin(), outline.end());
+  }
+  return rock;
+}
+
 TEST(AutopilotAim, ClimbsToTheHoldAboveAndGoesAroundARoof) {
-  // Hanging from a ledge top at y 0; the next ledge 1.2 m up and to the right.
-  ClimbView view = Hanging({0, 0, 0});
-  view.rock = {Box(-0.6f, -0.4f, 0.6f, 0), Box(0.5f, 0.8f, 1.8f, 1.2f)};
-  auto move = Autopilot().Choose(view);
-  ASSERT_TRUE(move);
-  EXPECT_GT(move->target.y, 0.7f) << "a throw that lands on or against the ledge above";
-  EXPECT_LT(move->h, -0.05f) << "to the right: the stick left of down";
-  EXPECT_LT(move->v, 0);
-
-  // A roof straight over the hands with its lip to the left: the throw goes out past the lip.
-  view.rock = {Box(-0.6f, -0.4f, 0.6f, 0), Box(-0.3f, 0.35f, 2.0f, 0.75f), Box(-1.9f, 0.9f, -0.9f, 1.3f)};
-  move = Autopilot().Choose(view);
-  ASSERT_TRUE(move);
-  EXPECT_GT(move->target.y, 0.3f);
-  EXPECT_GT(move->h, 0.05f) << "to the left, away from under the roof";
+  // Left and right below are those of the rock as drawn.
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    // Hanging from a ledge top at y 0; the next ledge 1.2 m up and to the right.
+    ClimbView view = Hanging({0, 0, 0});
+    view.rock = Facing({Box(-0.6f, -0.4f, 0.6f, 0), Box(0.5f, 0.8f, 1.8f, 1.2f)}, side);
+    auto move = Autopilot().Choose(view);
+    ASSERT_TRUE(move);
+    EXPECT_GT(move->target.y, 0.7f) << "a throw that lands on or against the ledge above";
+    EXPECT_LT(side * move->h, -0.05f) << "to the right: the stick left of down";
+    EXPECT_LT(move->v, 0);
+
+    // A roof straight over the hands with its lip to the left: the throw goes out past the lip.
+    view.rock = Facing({Box(-0.6f, -0.4f, 0.6f, 0), Box(-0.3f, 0.35f, 2.0f, 0.75f), Box(-1.9f, 0.9f, -0.9f, 1.3f)}, side);
+    move = Autopilot().Choose(view);
+    ASSERT_TRUE(move);
+    EXPECT_GT(move->target.y, 0.3f);
+    EXPECT_GT(side * move->h, 0.05f) << "to the left, away from under the roof";
+  }
 }
 
 TEST(AutopilotChimney, FindsTheWallsOnBothSidesWithinReach) {
@@ -88,12 +109,17 @@
       {"walls only far below", {Box(-2, -3, -0.6f, -1.5f), Box(0.6f, -3, 2, -1.5f)}, std::nullopt},
   };
   for (const Case& c : cases) {
-    view.rock = c.rock;
-    const auto walls = Autopilot().ChimneyAt(view);
-    ASSERT_EQ(walls.has_value(), c.walls.has_value()) << c.what;
-    if (!walls) continue;
-    EXPECT_NEAR(walls->left, c.walls->first, 0.051f) << c.what;
-    EXPECT_NEAR(walls->right, c.walls->second, 0.051f) << c.what;
+    for (const float side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      view.rock = Facing(c.rock, side);
+      const auto walls = Autopilot().ChimneyAt(view);
+      ASSERT_EQ(walls.has_value(), c.walls.has_value()) << c.what;
+      if (!walls) continue;
+      // In the mirror the two walls change places.
+      const auto [left, right] = side > 0 ? *c.walls : std::pair{-c.walls->second, -c.walls->first};
+      EXPECT_NEAR(walls->left, left, 0.051f) << c.what;
+      EXPECT_NEAR(walls->right, right, 0.051f) << c.what;
+    }
   }
 }
 
@@ -114,8 +140,11 @@
       {"the roof out of sight above", {Box(-2, -1, -0.6f, 2), Box(0.6f, -1, 2.4f, 0.5f), Box(-2, 3.5f, 0.7f, 5)}, 0},
   };
   for (const Case& c : cases) {
-    view.rock = c.rock;
-    EXPECT_EQ(Autopilot().RoofWindow(view, walls), c.window) << c.what;
+    for (const float side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      view.rock = Facing(c.rock, side);
+      EXPECT_EQ(Autopilot().RoofWindow(view, walls), side > 0 ? c.window : -c.window) << c.what;
+    }
   }
 }
 
